The suggestion panel fills its similar and hot sections without checking whether the server reports a song's file as missing. Such a song takes one of the few places in a section, and a tap on it asks for something that probably cannot be played. Leave these songs out of both sections and let the next songs of the same list move up, so that a section stays as full as its list allows. A missing song that still has a cached copy on this computer should stay. Keep the order of the remaining songs and the section limits.

The panel gets its rows in show(), which passes state.similarSongs and state.hotSongs straight to suggestionSection together with kSimilarShown and kHotShown. Neither call looks at the songs. A SongEntity carries a missing flag, which is set when the server reports the file as missing, but the flag plays no part in what these two calls pass on. A missing song near the top of a list therefore becomes a row like any other.

That matters more here than in a long song list, because the sections are short: kSimilarShown is 3 and kHotShown is 10. One missing song among the first three similar songs uses a third of that section. The user has no hint of it either, since a row offers a title, a subtitle, a cover and a queued mark, and none of these says that the file is gone.

The flag alone is not the whole answer. A song's local state can hold a cachedFilePath, and toQueueSong takes that local state along when it is attached. So a song the server has lost probably still plays from its cached copy, and hiding it would take away something that works. I treat a song as playable when missing is false, or when its local state has a cachedFilePath that is not empty. I check the path text only, not the file on disk, because show() runs on every state of the holder and should not touch the file system.

The order of filtering and limiting decides whether the sections stay full. If I let suggestionSection cut the list first and dropped missing songs afterwards, three similar songs with one missing would leave two rows, even with good songs further down. The selection therefore has to walk the full list and count only playable songs against the limit. A small helper, firstPlayable, does this and stops as soon as it has enough, so a long hot list is not copied whole.

Take similar songs A, B, C, D and E, where B is missing and has no cached copy. At present suggestionSection receives all five with a limit of 3, so the section holds A, B and C. With the new selection it receives A, C and D, and those are the rows. If B has a cachedFilePath, the selection is A, B and C, the same as today. A list with no missing songs also gives the same rows as before, because the helper keeps the order and the limit passed to suggestionSection does not change.

The program already has uniquePlayableSongs for the play queue, and I considered calling it on a copy of each list. It also drops missing songs, but by its description it does so whether or not a cached copy exists, and it removes repeated item ids as well. That second rule is a separate decision that this panel does not need for the problem at hand. Another option is to keep the row and ignore the tap in play() and playNext(), but then the dead row would still hold a place that a playable song could use.

The loading flag needs a moment's thought. An empty section shows the holder's loading flag, while a section with songs does not. If every song in a list is missing and has no cached copy, the section is now empty, so during a refresh it shows loading instead of rows that lead nowhere. Once the holder has finished, it is simply empty. I still pass state.loading() to suggestionSection unchanged, so that rule stays in one place and the filtered list goes through it like any other.

Taps need no new mapping. songAt() reads the song from the list object's own songs(), which are the songs shown, so row 1 in the example gives C and not B. What does change is that a row number no longer has to match the position in the holder's list. Anyone who later reads state.similarSongs at that row would get the wrong song, so a comment in songAt() should say so.

Queue events can keep their light path. markQueued() refreshes the marks on the rows that are there, and whether a song is playable comes from the holder's state, which a queue event does not replace. The same songs therefore remain the right ones until the next show(). Both sections go through one local lambda in show(), so the limit used for the selection and the limit given to suggestionSection cannot drift apart.

A test should publish a similar list of five songs with the second one missing and expect the first, third and fourth. It should repeat this with a cachedFilePath on the missing song and expect the first three. The hot section deserves the same check with eleven songs and one missing near the top, which should still give ten rows. A last case should contain only missing songs and expect a count of 0, and playing row 1 of the first case should reach the third song.

@@ -1,5 +1,7 @@
 /*
  * Joins the suggestion holder's state with the play queue and fills two song lists from them.
+ * A song whose file the server reports missing is left out, unless a cached copy of it is kept on
+ * this computer; the next song of the same list takes its place.
  * show() rebuilds both lists and runs when the holder or the services change, while a queue event
  * takes the lighter markQueued() path, which keeps the rows. A tap comes back as a list object and
  * a row, which songAt() turns into a song for the holder to play or queue.
@@ -15,7 +17,37 @@
 #include "server/registry/ServerRegistry.h"
 #include "ui/widgets/covers/CoverServices.h"
 
+#include <algorithm>
+
 namespace vantelo {
+
+namespace {
+
+// Whether a tap on `song` has a file to play: the server still has it, or this computer keeps a
+// cached copy. Only the stored path is read, the disk is not asked.
+bool playable(const SongEntity& song)
+{
+    if (!song.missing)
+        return true;
+    return song.localSong && song.localSong->cachedFilePath && !song.localSong->cachedFilePath->isEmpty();
+}
+
+// The first `limit` playable songs of `songs`, in their order. Songs left out do not count towards
+// the limit, so a section stays as full as its list allows.
+QList<SongEntity> firstPlayable(const QList<SongEntity>& songs, qsizetype limit)
+{
+    QList<SongEntity> found;
+    found.reserve(std::min(limit, songs.size()));
+    for (const SongEntity& song : songs) {
+        if (found.size() >= limit)
+            break;
+        if (playable(song))
+            found.append(song);
+    }
+    return found;
+}
+
+} // namespace
 
 SongSuggestionsModel::SongSuggestionsModel(QObject* parent) : QObject(parent) {}
 
@@ -59,12 +91,19 @@
         return m_services ? coverVariant(songCoverRequestOf(song, m_services->servers())) : QVariant();
     };
     const auto isQueued = [this](const SongEntity& song) { return queued(song); };
-    m_similar.show(suggestionSection(state.similarSongs, state.loading(), kSimilarShown), coverOf, isQueued);
-    m_hot.show(suggestionSection(state.hotSongs, state.loading(), kHotShown), coverOf, isQueued);
+    // A list without any playable song counts as empty, so its section shows the loading flag while
+    // a refresh runs.
+    const auto fill = [&](SuggestionSongList& list, const QList<SongEntity>& songs, qsizetype limit) {
+        list.show(suggestionSection(firstPlayable(songs, limit), state.loading(), limit), coverOf, isQueued);
+    };
+    fill(m_similar, state.similarSongs, kSimilarShown);
+    fill(m_hot, state.hotSongs, kHotShown);
 }
 
 void SongSuggestionsModel::markQueued()
 {
+    // The choice of songs stays as show() made it: it rests on the holder's state, which a queue
+    // event does not replace.
     const auto isQueued = [this](const SongEntity& song) { return queued(song); };
     m_similar.markQueued(isQueued);
     m_hot.markQueued(isQueued);
@@ -79,6 +118,8 @@
 
 const SongEntity* SongSuggestionsModel::songAt(QObject* section, int row) const
 {
+    // `row` counts the songs shown; with songs left out it can differ from the position in the
+    // holder's list, so the song is read from the section and not from the holder.
     // The cast gives null for a null or foreign object, which ends in no song. The pointer
     // returned leads into the list's own storage and holds only until its next show().
     const auto* list = qobject_cast<const SuggestionSongList*>(section);
